Schedule files exported for spreadsheets often write a tag as ="3-1" so that it is not turned into a date. The CSV reader keeps the equals sign and the quotes as part of the field. It should read such a field as the plain text 3-1, so that tags and flows written this way are usable.

SplitCsvFields treats a field as quoted when its first character after any blanks is a double quote. The field ="3-1" starts with an equals sign, so it goes through the unquoted branch, which trims it and keeps its quotes as written. The line `="3-1",="350"` therefore yields `="3-1"` and `="350"`. The schedule code compares the first two fields with "tag" and "flow" to recognise a header, so a header written this way is missed as well. A flow of `="350"` is probably refused as a number too, though I have not checked that parser.

I want to unwrap the finished field just before it goes into the vector, instead of teaching the quote scanner about a leading equals sign. A strict CSV writer encloses the same text again, as `"=""3-1"""`, and the quoted branch already turns that into `="3-1"`. One step after both branches therefore covers both spellings. It also leaves the splitting at commas and the two CsvProblem results alone. The consequence is that an unenclosed `="a,b"` still splits at its comma, and a tag with a comma needs the strict spelling.

The unwrapping has to be conservative. It applies only when the whole field is an equals sign followed by one quoted text, in which a doubled quote stands for one quote. A real expression such as `="a"&"b"` has a lone quote in the middle and must come back unchanged, and so must the unfinished `="`. The field `=""` becomes empty, and the schedule code already tests for an empty tag or flow.

With the new lines, `="3-1",="350"` yields 3-1 and 350, and `"=""3-1""",350` yields the same two fields. A test should pin down both of these, along with `="2""x"` giving 2"x, `=""` giving an empty field, and `="a"&"b"` staying as written. The comment about quotes in unquoted fields needs an exception for this form.

@@ -60,9 +60,23 @@
     return LineRead::Line;
 }
 
+// Exports for spreadsheets write ="3-1" to keep the text 3-1 from being taken as a date. Returns
+// the text of such a field, with "" inside it as one quote, and any other field unchanged.
+static std::string UnwrapTextFormula(std::string field) {
+    const size_t n = field.size();
+    if (n < 3 || field.compare(0, 2, "=\"") != 0 || field.back() != '"') return field;
+    std::string text;
+    for (size_t i = 2; i < n - 1; ++i) {
+        // A lone quote ends the text early, as in ="a"&"b", so this is some other formula.
+        if (field[i] == '"' && (++i == n - 1 || field[i] != '"')) return field;
+        text += field[i];
+    }
+    return text;
+}
+
 // Blanks around a quoted field are dropped, and "" inside quotes gives one quote: `a, "b""c" ,d`
 // yields a, b"c and d. A trailing comma adds an empty last field, and an empty line yields one
-// empty field.
+// empty field. A field that reads ="3-1", itself quoted or not, yields 3-1.
 CsvProblem SplitCsvFields(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
     size_t i = 0;
@@ -95,10 +109,11 @@
             const size_t start = i;
             while (i < n && line[i] != ',')
                 ++i;
-            // Unquoted fields are trimmed, and any quote inside them is kept as written.
+            // Unquoted fields are trimmed, and any quote inside them is kept as written, except in
+            // the ="text" form unwrapped below.
             field = Trim(line.substr(start, i - start));
         }
-        fields.push_back(std::move(field));
+        fields.push_back(UnwrapTextFormula(std::move(field)));
         if (i >= n) return CsvProblem::None;
         ++i; // the comma
     }
